When a newer question stops a SQL answer while its tags or keys are being read, the stop is logged as an exception and the answer is still marked ok without them. Treat it like a stop in the count or page: not ok, and not logged.

`answerBySql` already means to treat an interruption as no failure: its handler logs only when `interrupted` is unset or returns false, and `answer.ok` stays unset because the exception skips that assignment. That works only if the exception reaches the handler. `fetchAvailableTags` and `keysFor` each catch every `std::exception`, log it and return `std::nullopt`, so a stop during either read never gets there.

Take a query with `withTags` true whose tags statement throws because `interrupted()` has become true. At present "Exception update available tags" is logged, `keysFor` is still called for an answer that is no longer wanted, and if that read is stopped too, a second message is logged. `answer.ok` then becomes true with `tags` empty. With the change, the tags handler rethrows, `keysFor` is not called, the outer handler logs nothing and `ok` stays false. If only the keys read is stopped, the result is likewise not ok and nothing is logged.

Rethrowing from the two inner handlers fits better than testing `interrupted()` just before `answer.ok` is set. That test would leave the misleading log messages and the needless keys read in place, and it would also reject an answer whose reads all finished just before a newer question arrived. Removing the inner handlers would go too far, because a genuine failure in the tags or keys should still be logged there and leave the count and rows usable. Such a failure keeps its present result while `interrupted()` is false.

The search service also calls `fetchAvailableTags` directly, on a runner that probably has no interrupt check; there `interrupted` is null and the handlers act as they do today. A test should use a check that turns true during the tags read, and another during the keys read, expecting `ok` false and no exception logged. A third should make the tags statement fail without an interruption and expect `ok` true with the rows present.

@@ -263,11 +263,13 @@
             answer.tags = fetchAvailableTags (query);
 
         answer.keys = keysFor (query, librarySize);
+        // Not reached when any read was stopped: those of the tags and keys
+        // let a stop through, and keep only their own failures to themselves.
         answer.ok = true;
     }
     catch (const std::exception& e)
     {
-        // A newer question stopped this one: nothing failed.
+        // A newer question stopped this one, in whichever read: nothing failed.
         if (interrupted == nullptr || ! interrupted())
             log ("LocalSearchService:: Exception search for files with tag : " + juce::String (e.what()));
     }
@@ -809,6 +811,11 @@
     }
     catch (const std::exception& e)
     {
+        // Stopped by a newer question, not failed: the whole answer ends here,
+        // as it does when its count or page is stopped.
+        if (interrupted != nullptr && interrupted())
+            throw;
+
         log ("LocalSearchService:: Exception update available tags : " + juce::String (e.what()));
         return std::nullopt;
     }
@@ -851,6 +858,10 @@
     }
     catch (const std::exception& e)
     {
+        // Stopped by a newer question, as the tags may be: no failure of the keys.
+        if (interrupted != nullptr && interrupted())
+            throw;
+
         log ("LocalSearchService:: Exception update available keys : " + juce::String (e.what()));
         return std::nullopt;
     }
